Compiling a configured unit or user pattern is harder to follow than its job requires. The RE2 setup that keeps the library from logging is written out twice, and the failure path tests the operator's text again to decide which error to report. State the setup once and give validation a single failure check. Accepted patterns, the warning text and the fallback to the default must stay the same.

CompileUnitPattern and CompileConfiguredPattern each build an RE2::Options and call set_log_errors(false) on it. The setting matters, because the callers read ok() and error() themselves and RE2 should not log a second message of its own. With two copies, an option added to one could be missed in the other. An operator's text would then be checked under different rules from those it is finally compiled with.

The second awkwardness is the control flow in CompileConfiguredPattern. It keeps two objects, alone and framed, and framed stays null when alone fails. The condition !alone.ok() || !framed->ok() is therefore safe only because of its short circuit, and the next line asks alone.ok() once more to choose the error. That makes three tests of alone.ok() for one question: which compilation failed first, if any.

I put the quiet compilation into a file-local CompileQuietly, which takes the text as it stands. CompileUnitPattern passes it the framed text, and the temporary string from fmt::format lives until the call returns, by which time RE2 has its own copy of the pattern. In CompileConfiguredPattern a single pointer, compiled, first holds the operator's text alone and is replaced by the framed version only if the first one is ok. After that, compiled is either a good framed pattern or the first compilation that failed, so one ok() test decides and compiled->error() is the right error in both cases. Sharing only the options through a helper would remove the repeated setup but leave the two objects and the repeated tests. Dropping the check of the text alone would be shorter still, but it is not an option, as the comment above it explains.

The text "a)|(b" shows why. Alone it does not compile, while the framed form "^(?:a)|(b)$" does, and as an unanchored alternation. Today alone.ok() is false, so the warning carries the error from alone and the fallback handle is returned. With the new flow compiled stays on the failed first compilation, so the same error is logged and the same fallback serves. The opposite case is "\Qssh", which is valid alone, but whose open quotation swallows the closing part of the frame. Both versions then report the framed object's error and fall back. A valid text such as "web\.service" yields the pattern "^(?:web\.service)$" before and after.

The one thing to guard against is returning the unframed object, which would match parts of names. That cannot happen, because a successful first compilation is always overwritten before the final check. The signatures stay as they are, so the unit and user selections that call these functions need no change. The operator's text is now compiled into a heap object instead of a local one, which should not matter for work done at set-up. A test should pin down that "a)|(b" and "\Qssh" both return a handle to the very fallback object passed in, and that a valid text comes back with the anchored frame around it.

@@ -13,10 +13,20 @@
   return unit_name.substr(dot + 1);
 }
 
-std::unique_ptr<RE2> CompileUnitPattern(std::string_view pattern) {
+namespace {
+
+// Compiles the text as it stands. RE2 logs nothing about a text that does not compile: the
+// caller asks ok() and error().
+std::unique_ptr<RE2> CompileQuietly(std::string_view text) {
   RE2::Options options;
   options.set_log_errors(false);
-  return std::make_unique<RE2>(fmt::format("^(?:{})$", pattern), options);
+  return std::make_unique<RE2>(re2::StringPiece(text.data(), text.size()), options);
+}
+
+}  // namespace
+
+std::unique_ptr<RE2> CompileUnitPattern(std::string_view pattern) {
+  return CompileQuietly(fmt::format("^(?:{})$", pattern));
 }
 
 const RE2& CompileFixedPattern(std::string_view what, std::string_view pattern) {
@@ -36,18 +46,12 @@
   // The text is checked alone first: one that is valid by itself has balanced groups, so the
   // frame anchors all of it ("a)|(b" would otherwise compile to an unanchored alternation), and
   // the error names the operator's text rather than the framed one.
-  RE2::Options options;
-  options.set_log_errors(false);
-  const RE2 alone(re2::StringPiece(pattern.data(), pattern.size()), options);
-  std::shared_ptr<const RE2> framed;
-  if (alone.ok()) framed = CompileUnitPattern(pattern);
-  if (!alone.ok() || !framed->ok()) {
-    const std::string& error = alone.ok() ? framed->error() : alone.error();
-    logging::Logf(logging::Level::kWarning, "Invalid {} pattern {}: {}, using the default", what,
-                  GoQuote(pattern), error);
-    return FixedPatternHandle(fallback);
-  }
-  return framed;
+  std::shared_ptr<const RE2> compiled = CompileQuietly(pattern);
+  if (compiled->ok()) compiled = CompileUnitPattern(pattern);
+  if (compiled->ok()) return compiled;
+  logging::Logf(logging::Level::kWarning, "Invalid {} pattern {}: {}, using the default", what,
+                GoQuote(pattern), compiled->error());
+  return FixedPatternHandle(fallback);
 }
 
 const RE2& IncludeUnitPattern() {
